While a second start of the player runs against windows opened by `HandoffOtherWindowsTest`, the test thread sleeps a fixed 5 ms between passes. A hand-off request that arrives during that sleep waits for the rest of it, and so does the sender. Requests to these windows should be answered as soon as they arrive, whichever window they address, and a test should pin that down.

The callback that `SecondStart` gives to `WaitForPlayer` in this fixture calls `desktop_process_pending` for each window in `windows_` and then sleeps for 5 ms. `desktop_process_pending` never blocks, so the sleep is what keeps the loop from spinning, but it is deaf to requests. `desktop_send_copy_data` returns once the receiver's handlers ran, or after its timeout of 5 s, so the started player stands still for as long as this thread sleeps. If a request arrives 1 ms into the sleep, it waits about 4 ms more before its handler runs. A hand-off probably sends a bring-to-front request after the text, and that one can meet the same delay again.

The desktop layer already offers what is needed: `desktop_event_fd` gives a descriptor that polls readable while a window has requests to process. I can pass the descriptors of all the windows to one `poll` call with the same 5 ms as its limit and process the windows afterwards. The request that arrives 1 ms into the wait then ends the wait and is handled in that pass. `desktop_wait_and_process` looks like the shorter way, but it waits on one window. With several windows open, a request to another window would still sit until that wait ran out.

I keep the 5 ms limit, because the end of the child process does not make any of these descriptors readable. `WaitForPlayer` looks for the exit between calls of the callback, so a longer limit would only make it notice the exit later. I also process every window after `poll` returns, whatever its result. A timeout or an interrupted call then leads to the same harmless pass as today. A handle that is not ours gives the descriptor -1, which `poll` ignores, and an empty `windows_` makes the call a plain wait. The small vector of descriptors is built on each pass. Its cost is negligible beside the wait, and it cannot fall out of step with `windows_`.

The test should show that the request itself ends the wait, and that this holds for each of several windows. It opens two windows and, for each in turn, sends a text from another thread while the fixture waits with a limit of 4 s. The send has to come from another thread, because a window of the calling thread gets its handlers run directly and would never touch the descriptor. I check that the text arrived once, that the sender got `handled`, and that less than 2 s passed.

Those limits are deliberately far apart. If the wait ignored one window's descriptor, that request would be handled only after about 4 s. That is still inside the sender's default timeout of 5 s, so the elapsed time is the check that fails. A wake-up takes a tiny part of 2 s, which leaves ample room on a loaded machine. Measuring the 5 ms case directly would be too fragile. The request may also arrive in pieces and wake the thread early, so the test serves through `ServeUntil` until the text is there.

@@ -1,8 +1,11 @@
 // A running player (a window in this test process) and a second start of the
 // real calendo program that hands it its command line.
+#include <poll.h>
+
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -199,14 +202,43 @@
   std::optional<int> SecondStart(const std::vector<std::string>& arguments) {
     const pid_t pid = testing::StartPlayer(CALENDO_PROGRAM, arguments);
     if (pid == 0) return std::nullopt;
-    return testing::WaitForPlayer(pid, 20s, [this] {
-      for (platform::DesktopWindow window : windows_) platform::desktop_process_pending(window);
-      std::this_thread::sleep_for(5ms);
-    });
+    return testing::WaitForPlayer(pid, 20s, [this] { ServeRequests(5ms); });
+  }
+
+  // Waits until a request to any of the windows arrives, `longest` at most,
+  // and answers what is pending.
+  void ServeRequests(std::chrono::milliseconds longest) {
+    std::vector<pollfd> requests;
+    for (platform::DesktopWindow window : windows_) {
+      requests.push_back({platform::desktop_event_fd(window), POLLIN, 0});
+    }
+    ::poll(requests.data(), requests.size(), static_cast<int>(longest.count()));
+    for (platform::DesktopWindow window : windows_) platform::desktop_process_pending(window);
   }
 
   std::vector<platform::DesktopWindow> windows_;
 };
+
+// The sender stands still until it is answered, so its request must end the
+// wait, whichever window it is for.
+TEST_F(HandoffOtherWindowsTest, ARequestToAnyWindowEndsTheWait) {
+  std::vector<std::string> received;
+  Open("Calendo", received);
+  Open("My Calendo", received);
+  for (platform::DesktopWindow window : windows_) {
+    received.clear();
+    const auto start = std::chrono::steady_clock::now();
+    // From another thread: a window of the sending thread is served directly.
+    auto delivery = std::async(std::launch::async, [window] {
+      return platform::desktop_send_copy_data(window, 0, "/files/b.vqr");
+    });
+    EXPECT_TRUE(testing::ServeUntil([&] { return !received.empty(); }, 4s,
+                                    [this] { ServeRequests(4s); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the wait ran out";
+    EXPECT_EQ(delivery.get(), platform::DesktopDelivery::handled);
+    EXPECT_EQ(received, std::vector<std::string>{"/files/b.vqr"});
+  }
+}
 
 TEST_F(HandoffOtherWindowsTest, AnyWindowWhoseTitleBeginsWithCalendoTakesTheHandoff) {
   std::vector<std::string> received;
